When a worker thread finds that an entry's data are damaged, the restore learns of it only once the end of that entry's stream has been received. For a large file, the session keeps receiving blocks that are thrown away. The damage should end the entry as soon as it is found, so that the failure can reach the session without waiting for the rest of the stream.

In `Loop`, an exception from `Sink->Take` is stored in `job.Error`, but `job.Done` is set only for a block with `Ended` set. Until then the `if (!job.Error)` check merely skips the entry's later blocks while their buffers go round. `completeWait_` is not notified either, so the completing thread has no reason to look at the failed entry. Take a stream of 1000 data blocks whose first block does not inflate. The error is known after block 1, yet blocks 2 to 1000 are still queued and skipped, and `Done` becomes true only with the end marker. That can mean gigabytes received for an entry that is already lost.

The error should therefore count as the entry's end: `Done` is set, `Load` drops and `completeWait_` is notified in the same pass. I don't want to store the exception in `failure_` straight from the worker. An earlier entry may still be busy on another worker, and its completion has to come before this failure. Marking the job as done leaves that order to the completing thread, which probably takes jobs strictly from the head of the list.

Setting `Done` early has a lifetime consequence. A `TBlock` holds a plain `TJob` pointer, and once the job is done the pipeline may release it. No queued block may still point to it, so the worker has to drop this job's blocks from its own queue under the same lock that sets `Done`. Their buffers must go back to `spare_` and be subtracted from `buffersInUse_`, or the session would eventually wait for buffers that never return. I match on the `Job` pointer over the whole queue instead of popping from the front, so the cleanup does not depend on how entries follow each other there. If the end marker is among the dropped blocks, `Load` still drops only once, because the decrement belongs to the failing pass.

`Pushed` needs the counterpart. The session may hand on another block after the worker has finished the job but before the failure is ready to be thrown, for instance while an earlier entry is still being written. `ThrowFailure` then has nothing to throw, and queueing the block would bring back a pointer to a finished job. So `Pushed` returns when `job.Done` is set, and `next_` keeps its buffer for the next block. Reading `job` there is safe because the session holds the shared pointer that `Begin` returned. With these two changes no block of a failed job reaches `Take` again, so the `job.Error` check in `Loop` is no longer needed.

A test should run with at least one worker, begin a compressed entry, push a damaged first block and never push the end marker. A later `Push` should then throw `EZlibError` within a bounded wait; today it never would. A second case should put a healthy entry first and check that its completion runs before the exception arrives.

@@ -297,6 +297,9 @@
   }
   std::unique_lock lock(mutex_);
   ThrowFailure(lock);
+  // The entry's data failed already: its worker takes nothing more of it, and the failure is
+  // thrown once the entries before it are complete. The buffer stays for the next block.
+  if (job.Done) return;
   if (ended) job.Ending = true;
   TBlock block;
   block.Job = &job;
@@ -394,21 +397,28 @@
     lock.unlock();
     TJob& job = *block.Job;
     std::exception_ptr error;
-    if (!job.Error) {
-      try {
-        if (block.Cancel) job.Sink->Cancel();
-        job.Sink->Take(block.Data.get(), block.Length, block.Ended);
-      } catch (...) {
-        error = std::current_exception();
-      }
+    try {
+      if (block.Cancel) job.Sink->Cancel();
+      job.Sink->Take(block.Data.get(), block.Length, block.Ended);
+    } catch (...) {
+      error = std::current_exception();
     }
     lock.lock();
-    if (error && !job.Error) job.Error = error;
-    if (block.Data) {
+    const auto release = [&](TBlock& taken) {
+      if (!taken.Data) return;
       --buffersInUse_;
-      spare_.push_back(std::move(block.Data));
-    }
-    if (block.Ended) {
+      spare_.push_back(std::move(taken.Data));
+    };
+    release(block);
+    if (error) {
+      // A failure ends the entry at once, not at its stream's end. Its blocks still queued go
+      // with it, since the job may be gone as soon as it is done.
+      job.Error = error;
+      for (TBlock& queued : w.Queue)
+        if (queued.Job == &job) release(queued);
+      std::erase_if(w.Queue, [&](const TBlock& queued) { return queued.Job == &job; });
+    }
+    if (block.Ended || error) {
       job.Done = true;
       --w.Load;
       completeWait_.notify_one();
